Some loops in the edit widget tests can pass without testing anything. In the double range test, the text "10.7" passes even if it never reaches the host value. "1e20" is refused even if the value from the round before is still there. The auto-tab test opens its second round with the field already full. When a case fails in the integer text, double text or double range loops, the printed label is a value that several cases share. Each of these rounds should show that its own text took effect, and a failure there should name that text.

The double range test writes a text into the window, calls StoreToHost() and then checks only what Validate() answers. Nothing checks that the text reached gadget.amount. The gadget is one object for the whole test, and the loop does not reset amount, so each round begins with whatever the round before left there. The verdict of Validate() can therefore come from an old value, and the check cannot tell the difference.

Two of the four cases suffer from this. The gadget starts with an amount of 1.7504. If StoreToHost() did nothing with "10.7", the validation would cut 1.7504 to 1, which lies between 0 and 10, and the expected true would come out anyway. If "10.7" were stored and "1e20" were then dropped, the amount would still be 10.7. That is cut to 10, which is above the maximum of 3, so the expected false would come out as well. The case meant to prove a comparison in doubles would then prove nothing.

I fix this by resetting gadget.amount to 1.7504 in every round and giving each case the value it must store. After StoreToHost() the test compares gadget.amount with that value. With "10.7" not stored, the new check sees 1.7504 against 10.7 and fails. With "1e20" not stored, it sees 1.7504 against 1e20 and fails too. When the store works, the amounts are 10.7 and 1e20, and the verdicts stay true and false as today. No case stores 1.7504, so the start value can never pass for a result.

I considered choosing a start value for each case that would give the opposite verdict, so that Validate() alone would reveal a missing store. That hides the intent in the numbers and breaks as soon as somebody changes a limit. A direct comparison says what went wrong. I use EXPECT_DOUBLE_EQ because 10.7 has no exact binary form, and this test is about the range, not about the last bit of the text conversion.

The boxes have a similar weakness. They are compared only after the loop, as a list of equal "Out" texts, so the list cannot say which round opened which box. I count win32::user::boxes() before and after each round and expect one new box for a refused value and none for an accepted one. The final comparison stays, because it is the one that checks the message text.

The table also lacks a value that is just above a maximum. "10.7" shows that the fraction is dropped, but no case shows that the same maximum of 10 refuses the next whole number. I add "11" with the limits 0 and 10, which must be stored as 11 and refused. That brings a third "Out" to the final list, and the comment beside the list has to name it.

The auto-tab loop carries state over in another way. Its first round has the flag, so the focus leaves the first field and "abcde" is stored in gadget.text. The second round, without the flag, then opens with a field that already holds five characters. If typing no longer replaced the selected text, every key would be refused for lack of room and the focus would stay put, which is exactly what that round expects. I set gadget.text back to "Ann" in each round and check that the field ends up as "abcde". In that failure the field would then hold "Annab" and the test would report it. Both parts are needed: without the reset, the text check alone would accept the old "abcde".

The remaining problem is the label of a failure. The integer text loop prints c.stored, which is 41 both for the thousand ones and for "2147483648". The double text loop prints c.shown, but every refused text brings the host value back as "1.750", so those cases look alike, and its check of the window text prints no label. The range loop prints c.maximum, which is 3 for "1e20", "-1.5" and "-2". In all three loops the text is what identifies a case, so I trace the text itself.

The texts are char16_t strings, so a small helper turns them into a quoted std::string for SCOPED_TRACE, the way other loops here already label their rounds. The texts it gets are plain ASCII, so a cast per character is enough. It cuts after 20 characters, because a label of a thousand digits would bury the message. The trace covers all checks of a round, so the separate labels can go.

No expectation becomes weaker. The only assumptions I add are that StoreToHost() keeps "1e20" as 1e20 and that the box for a refused value has opened once pump() returns. The first is what the existing case is there for, and the second is probably why the loop pumps before it closes the form.

@@ -27,6 +27,13 @@
 constexpr PropertySign string_edit_sign = 8;
 constexpr PropertySign double_edit_sign = 16;
 constexpr int32_t edit_style = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
+// An ASCII text in quotes, to name the case in a failure; a long one is cut after 20 characters.
+std::string quoted(const std::u16string& text) {
+    std::string label = "\"";
+    for (const char16_t unit : text.substr(0, 20)) label += static_cast<char>(unit);
+    return label + (text.size() > 20 ? "...\"" : "\"");
+}
 
 class EditWidgets : public ControlTest {
 protected:
@@ -157,12 +164,16 @@
         // The second edit gives the focus somewhere to go; with a single field, moving on could
         // not be told from staying.
         edit(form_item, string_edit_sign, 'V', "picture");
+        // Moving on stores "abcde". Without this the next round would open with a full field, where
+        // keys that are refused look the same as keys that replace the text.
+        gadget.text = "Ann";
         CLOOMRUN_Form* form = show_gadget(form_item);
         const HWND first = form->child(0)->window();
         SetFocus(first);
 
         win32::user::type("abcde");
         win32::user::pump();
+        EXPECT_EQ(text_of(first), "abcde");
         EXPECT_EQ(GetFocus(), auto_tab ? form->child(1)->window() : first);
         close(form);
     }
@@ -271,6 +282,7 @@
     // than an int32_t holds, so it beeps and the 41 stays.
     const Case cases[] = {{u"-", 0, 0}, {u"  +17kg", 17, 0}, {thousand.c_str(), 41, 1}, {u"2147483648", 41, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         row_ = 0;
         ItemHandle form_item = gadget_form();
         edit(form_item, integer_edit_sign, 'V', "number");
@@ -279,8 +291,8 @@
         win32::user::reset_beeps();
 
         leave_with(form->child(0), c.text);
-        EXPECT_EQ(gadget.number, c.stored) << c.stored;
-        EXPECT_EQ(win32::user::beep_count(), c.beeps) << c.stored;
+        EXPECT_EQ(gadget.number, c.stored);
+        EXPECT_EQ(win32::user::beep_count(), c.beeps);
         close(form);
     }
 }
@@ -332,6 +344,7 @@
         {nines.c_str(), 1.7504, "1.750", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         row_ = 0;
         ItemHandle form_item = gadget_form();
         edit(form_item, double_edit_sign, 'v', "amount");
@@ -340,9 +353,9 @@
         win32::user::reset_beeps();
 
         leave_with(form->child(0), c.text);
-        EXPECT_EQ(gadget.amount, c.stored) << c.shown;
+        EXPECT_EQ(gadget.amount, c.stored);
         EXPECT_EQ(text_of(form->child(0)->window()), c.shown);
-        EXPECT_EQ(win32::user::beep_count(), c.beeps) << c.shown;
+        EXPECT_EQ(win32::user::beep_count(), c.beeps);
         close(form);
     }
 }
@@ -352,34 +365,46 @@
         const char16_t* text;
         int32_t minimum;
         int32_t maximum;
+        double stored;
         bool valid;
     };
-    // The fraction is dropped before comparing: 10.7 counts as 10 and passes a maximum of 10, and
-    // -1.5 counts as -1 and passes a minimum of -1. 1e20 does not fit an int32_t, so it is refused
-    // only if the comparison is made in doubles.
+    // The fraction is dropped before comparing: 10.7 counts as 10 and passes a maximum of 10, where
+    // 11 does not, and -1.5 counts as -1 and passes a minimum of -1. 1e20 does not fit an int32_t,
+    // so it is refused only if the comparison is made in doubles.
     const Case cases[] = {
-        {u"10.7", 0, 10, true}, {u"1e20", 0, 3, false}, {u"-1.5", -1, 3, true}, {u"-2", -1, 3, false},
-    };
-    for (const Case& c : cases) {
+        {u"10.7", 0, 10, 10.7, true},
+        {u"11", 0, 10, 11.0, false},
+        {u"1e20", 0, 3, 1e20, false},
+        {u"-1.5", -1, 3, -1.5, true},
+        {u"-2", -1, 3, -2.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         row_ = 0;
         ItemHandle form_item = gadget_form();
         range(edit(form_item, double_edit_sign, 'v', "amount"), VL_DOUBLE_EDIT, c.minimum, c.maximum, "Out");
+        // No case stores this value, so a text that is not stored cannot be judged by what an
+        // earlier case left.
+        gadget.amount = 1.7504;
         CLOOMRUN_Form* form = show_gadget(form_item);
         CLOOMRUN_AbstractWidget* widget = form->child(0);
+        const std::size_t boxes_before = win32::user::boxes().size();
         SetWindowTextW(widget->window(), c.text);
         // The value is stored before it is validated, the same order as when the user leaves the
         // field.
         widget->StoreToHost();
+        EXPECT_DOUBLE_EQ(gadget.amount, c.stored);
         // An answer is queued only where a box will come; otherwise it would be left over for a
         // later case.
         if (!c.valid) win32::user::answer_box("OK");
 
-        EXPECT_EQ(widget->Validate(), c.valid) << c.maximum;
+        EXPECT_EQ(widget->Validate(), c.valid);
         win32::user::pump();
-        close(form);
-    }
-    // The box list runs on across the loop: one message for 1e20 and one for -2.
-    EXPECT_THAT(box_texts(), ElementsAre("Out", "Out"));
+        EXPECT_EQ(win32::user::boxes().size() - boxes_before, c.valid ? 0u : 1u);
+        close(form);
+    }
+    // The box list runs on across the loop: one message each for 11, 1e20 and -2.
+    EXPECT_THAT(box_texts(), ElementsAre("Out", "Out", "Out"));
 }
 
 TEST_F(EditWidgets, OutOfRangeIntegerIsStoredBeforeItsMessageShows) {
